Two resource tests contain checks that can pass for the wrong reason. The only refused duplicate attach uses an upper-case path, which a case-sensitive disk may simply not find. The wrong-password check expects a null load without showing that a readable disk file was there to fall back on. Please make both tests prove the cause they claim, so that a regression in either rule is noticed.

The duplicate check attaches `a.zip` and then expects `A.ZIP` to be refused, and its comment says the path counts as already attached. The test never writes an `A.ZIP`, though. If the attach opened `A.ZIP` literally on a case-sensitive disk, it would fail to find a file and return false, just as `none.zip` does. With the duplicate rule gone altogether, that expectation could still hold. The wrong-password test has the same kind of flaw: it expects `<null>` and says the disk does not replace the unreadable entry, but `<null>` is also what a missing or unreachable disk file gives.

For the duplicate rule, the clearest input is the path that has just been accepted. `a.zip` exists and is a valid zip, so a second attach of exactly that path has no other obvious reason to fail. Under the present lines this case is never tried; under the new lines the first call must return true and the second false. I considered writing a second real archive called `A.ZIP`, but that would test two distinct files whose names differ only in case, which is a different question from attaching one pack twice. The upper-case check stays as it is beside the new one.

I also want to show that the refusal comes from the attached pack and not from some lasting property of the file. After `Resource_RemovePack` on `a.zip`, attaching the same path must succeed again. To observe the pack itself, I store its entry under `m_relative`, the test's own scratch folder, instead of the bare `x.txt`. A stray file in the program folder then cannot supply it. The name loads as `<null>` before the attach, as `x` after all the refusals, as `<null>` after the removal and as `x` after the second attach. The middle `x` also pins down that a refused attach leaves the existing pack usable.

For the password case, the missing piece is a control on the same name. Once the error text has been checked, detaching every pack and loading the name again must give `disk`, which is probably the content the test writes to its scratch folder at the start. The pair of results then carries the meaning: `<null>` with the wrongly opened pack attached, `disk` without it. If the disk file were ever misplaced or misnamed, the present lines would still pass, while the new last check fails. The control has to come after the error-message check, so that the message examined is still the one left by the failed load.

Only the tests change, and every existing expectation keeps its outcome. The new expectations rest on behaviour the engine already promises: `Resource_Load` searches the zip packs and then the disk, and `Resource_RemoveAllPacks` detaches the packs. The fixture also detaches every pack after each test, so the pack attached again at the end does not leak into the next one.

@@ -66,15 +66,29 @@
 
 TEST_F(GpuResourceTest, AttachRefusesDuplicatesAndNonZipFiles)
 {
-    WriteZip(m_temp.Path() / "a.zip", {{"x.txt", Bytes{'x'}}});
+    const std::string name = m_relative + "/x.txt";
+    WriteZip(m_temp.Path() / "a.zip", {{name, Bytes{'x'}}});
     WriteFile(m_temp.Path() / "plain.zip", Bytes{'n', 'o', 't', ' ', 'z', 'i', 'p'});
+    // The disk has no file of this name, so whatever loads below comes from the pack.
+    ASSERT_EQ(LoadResource(name), "<null>");
     EXPECT_TRUE(dev->Resource_AttachPack((m_temp.Path() / "a.zip").c_str(), nullptr));
+    // The path just accepted names an existing, valid zip, so a refusal here means "already
+    // attached" and not "cannot be opened".
+    EXPECT_FALSE(dev->Resource_AttachPack((m_temp.Path() / "a.zip").c_str(), nullptr));
     // The same path in different case counts as already attached.
     EXPECT_FALSE(dev->Resource_AttachPack((m_temp.Path() / "A.ZIP").c_str(), nullptr));
     // A file that is not a zip is refused, and so, on the next line, is a file that does not
     // exist.
     EXPECT_FALSE(dev->Resource_AttachPack((m_temp.Path() / "plain.zip").c_str(), nullptr));
     EXPECT_FALSE(dev->Resource_AttachPack((m_temp.Path() / "none.zip").c_str(), nullptr));
+    EXPECT_EQ(LoadResource(name), "x") << "a refused attach leaves the attached pack in use";
+
+    // Once the pack is removed, the path refused above is accepted again: the attached pack was
+    // the reason for the refusal, not the file.
+    dev->Resource_RemovePack((m_temp.Path() / "a.zip").c_str());
+    EXPECT_EQ(LoadResource(name), "<null>");
+    EXPECT_TRUE(dev->Resource_AttachPack((m_temp.Path() / "a.zip").c_str(), nullptr));
+    EXPECT_EQ(LoadResource(name), "x");
 }
 
 TEST_F(GpuResourceTest, PasswordPacksAndAFailedEntryEndTheLookup)
@@ -93,6 +107,11 @@
     EXPECT_EQ(LoadResource(name), "<null>")
         << "a pack entry that can't be read is not replaced by the disk";
     EXPECT_EQ(std::string(dev->System_GetErrorMessage()), "Can't load resource: " + name);
+
+    // With the pack gone the same name loads from the disk, so the null above came from the
+    // unreadable entry and not from a disk file that could not be found.
+    dev->Resource_RemoveAllPacks();
+    EXPECT_EQ(LoadResource(name), "disk") << "the disk file was there to fall back on";
 }
 
 TEST_F(GpuResourceTest, MissingFileGivesNullAndTheErrorText)
